The Station watch tests would still pass if a healthy speaker were probed far too often, or if a broken one were probed as rarely as a healthy one. Pin both cadences, two minutes when healthy and half a minute when broken, so a wrong interval fails a test.

The crash test writes three new crash lines into `probe.out`, moves the fake clock by 120'001 ms in one jump and waits for `State::broken`. That proves a probe is due after two minutes, but not that none is due earlier. `StationHealth` declares `intervalMs` as 120000 and `brokenIntervalMs` as 30000. If the healthy interval shrank to 60000, the single jump would still reach the broken state and the test would pass. The shorter cadence of a broken speaker needs a check of its own too.

For the healthy case I split the jump into 119'000 and 1'001 ms. The sum is still 120'001, so the rest of the test starts from the same clock reading. Between the two steps I sleep for a real second, which is longer than the 700 ms tick, and expect the probe count to remain 1. With a 60000 ms interval the count would become 2 there and the check would fail.

The broken case goes into a separate test. Probing again inside the crash test would hand the watch another reading before the reboot, and what it makes of a repeated crash count is a different question. The new test breaks the speaker the same way and notes the probe count. It then expects no new probe after 29'000 ms and exactly one more once another 1'500 ms have passed. At 30'500 ms a 30000 ms interval is due, while a 120000 ms one is not, so falling back to the healthy cadence fails the final wait.

Two timing details matter. The first probe's reading has to become the baseline before the crash lines appear, hence the 800 ms sleep before `probe.out` changes. Both lower bounds also stay a full second short of the interval, and the upper ones go past it, so neither test depends on whether the comparison at the boundary is strict. The new test checks only probe counts after the break, not the later verdict.

@@ -86,7 +86,10 @@
 
     // Two minutes later the kernel log holds three crash lines more.
     rig.speaker.set(u"probe.out"_s, "RUNNING\n1\n3\n");
-    rig.clock.advance(120'001);
+    rig.clock.advance(119'000); // not quite: no probe yet
+    QThread::msleep(1000);
+    EXPECT_EQ(rig.probes(), 1);
+    rig.clock.advance(1'001);
     const QString crashes = u"на Станции падают процессы (3 новых) — нужна перезагрузка"_s;
     const std::optional<Status> broken = rig.reached(State::broken);
     ASSERT_TRUE(broken);
@@ -132,6 +135,28 @@
     EXPECT_EQ(rig.speaker.lines(u"unexpected"_s), QStringList());
 }
 
+TEST(StationWatch, ABrokenStationIsProbedEveryHalfMinute)
+{
+    Rig rig;
+    SKIP_WITHOUT(rig);
+    rig.makeMic();
+    rig.mic->start();
+    ASSERT_TRUE(rig.reached(State::streaming));
+    ASSERT_TRUE(waitFor([&] { return rig.probes() == 1; }));
+    QThread::msleep(800); // the first reading becomes the baseline
+    rig.speaker.set(u"probe.out"_s, "RUNNING\n1\n3\n");
+    rig.clock.advance(120'001);
+    ASSERT_TRUE(rig.reached(State::broken));
+
+    const qsizetype probes = rig.probes();
+    rig.clock.advance(29'000);
+    QThread::msleep(1000);
+    EXPECT_EQ(rig.probes(), probes);
+    rig.clock.advance(1'500);
+    EXPECT_TRUE(waitFor([&] { return rig.probes() == probes + 1; }));
+    rig.end();
+}
+
 TEST(StationWatch, ARebootThatFailsLeavesTheStationBroken)
 {
     Rig rig;
